The control tests leave much of the event behaviour unchecked. Nothing observes the combo box's events, although its header says that the user's choice and opening the list raise one and that the program's own selection raises none. Marking list items with Shift, Ctrl or the arrow keys, clicking a check box or button with the space bar, and using a picture as a keyboard button are untested too. Please cover these cases, and also check that adding, inserting and clearing list items raises no SelectEvent, so that a regression in the keyboard paths shows up.

The toolkit's controls promise two things about events: what the user does raises them, and what the program does mostly does not. The tests here check the first half mainly through mouse clicks and the second half only for some operations. I want the missing parts of that promise pinned down, without touching the controls themselves.

The clearest gap is the combo box. WComboBox documents that the user's choice raises SelectEvent, that opening the list raises DropDownEvent, and that the program's own selection raises nothing. The existing drop-down test ends by checking that selectedIndex() is -1, which is a statement about state. If select() began to raise SelectEvent tomorrow, that check would still pass, and a form that reacts to SelectEvent by calling select() could then call itself again.

I add a separate test for this rather than extending the prefix test, because the prefix test is about matching and already has its own table of inputs. The new test watches both events, adds three items, and then runs select(1), selectByPrefix("ei"), select(-1) and select(0). The prefix lookup must return 0, because "eins" is the first item and begins with "ei". After all of that the log must still be empty, and item 0 is selected as a known starting point.

For the user's side I send a Down key to the combo's widget. A closed QComboBox moves to the next item on that key, so the selection goes from 0 to 1 and one SelectEvent must appear. The F4 key then opens the list. I confirm through view()->isVisible() that it really opened, since otherwise a missing DropDownEvent could be blamed on the wrong thing. Closing it with hidePopup() chooses nothing, so the expected log is exactly SelectEvent followed by DropDownEvent, with index 1 still selected. This needs the QComboBox header, which joins the other Qt includes.

I considered calling showPopup() directly instead of sending F4. It would be shorter, but it starts from the widget's programming interface, whereas the contract speaks of what the user does. The key press goes through the widget's own key handling and so exercises the path that matters.

The next gap is the multi-selection list. The header says that Shift and Ctrl let the user mark several items, and the existing test of marks sets them through setSelected(), with its closing message counting each change of a mark. I add a test in which the user makes the marks. With items a, b and c, a plain click on item 0 gives {0}, a click on item 2 with Shift gives {0, 1, 2}, and a click on item 1 with Ctrl gives {0, 2}. At that point selectedIndex() must be 0, because the header defines it as the first marked item.

The same test then uses the arrow keys. The Ctrl click leaves the list's current item at index 1 although its mark is gone, so Down moves to item 2 and marks only that one, giving {2}. Up with Shift extends the marks from there back to item 1, giving {1, 2}. That makes three clicks and two keys, each changing the marks once, so I expect five SelectEvent entries. Comparing the entire list of ids catches both a lost event and a doubled one.

I keep this list to three items on purpose. The clicks go to the centre of an item's rectangle in the viewport, and a longer list could place an item outside the visible part of a small box. Three items are enough for Shift to have something in the middle and for Ctrl to take it out again.

The list's silent operations also deserve a direct check. The header says that everything except the user's change, select() and the marks raises nothing. The test of the item order already adds, clears and inserts, including an index of -1 and one of 99. Watching SelectEvent from its first line and requiring an empty log at its end costs two lines and covers insertItem() along with the others. Today that test would accept a list that raised SelectEvent on each insertion, because it compares only positions and texts.

Check boxes and buttons are the third area. A click from the keyboard arrives differently from a mouse click: Qt presses the button on the key press and clicks it on the release, and no mouse button is involved. The new test therefore watches LeftButtonDownEvent on the command button as well as ClickEvent. The check box starts checked, one Space turns it off and another turns it on again, and one Space on the button follows. The log must hold three ClickEvent entries and no LeftButtonDownEvent, with the button as the source of the last one.

I leave the disabled state out of the keyboard test. Sending a key to a disabled widget mainly tests how Qt routes it, and the documented rule for a disabled command button concerns click().

The last area is WPictureBox::setButtonRole(). It turns a picture into a push button for the keyboard, with Space and Enter raising ClickEvent at x and y 0. I give the picture a bitmap and the role, set the focus, and send Space and then the Return key. Two ClickEvent entries must follow, and I use ASSERT_EQ for that so the loop over their data runs only when the count is right. For each entry I check the source and that the position is (0, 0), since a handler that uses the position has nothing else to go on.

The tool's press action for assistive technology and the accessible name are also part of that role, but I do not include them here. They would need Qt's accessibility interfaces and belong to a different question than which input raises which event. Tab order is likewise about the focus and not about events.

All expectations rest on the headers' stated contracts and on Qt's standard key handling. What I cannot settle from the headers is the wiring inside the controls, for example whether the combo box listens to activated() or to an index change; either should probably give one event per key here, and running the suite is the way to confirm it. No existing check is loosened, and every new test uses the same fixture, so each starts with a fresh form and an empty log.

@@ -4,6 +4,7 @@
 #include "toolkit/gui/WFont.h"
 #include "toolkit/gui/qt/QtImageCache.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 
 TEST_F(GuiControls, ListItemsGoWhereTheListsOrderOrTheCallerSays) {
     WListBox& sorted = *form.listSorted;
+    log.watch(sorted.events(), {Id::SelectEvent});
     for (const char* name : {"Zeta", "alpha", "Mitte", "beta", "Äpfel", "Alpha", "mittag", "zebra"})
         sorted.addItem(*WString::fromUtf8(name));
     // The expected order folds case and places Ä with the a's; of two names that fold alike, the
@@ -50,6 +52,7 @@
     EXPECT_EQ(sorted.addItem("/zz"), 4);
     EXPECT_EQ(textsOf(sorted), (std::vector<std::string>{"/z", "/m", "/a", "/b", "/zz"}))
         << "-1 or beyond the end appends";
+    EXPECT_TRUE(log.all.empty()) << "adding, inserting and clearing raise nothing";
 }
 
 TEST_F(GuiControls, OnlySelectAndTheUserRaiseSelectEventAndOutOfRangeIndicesAreRefused) {
@@ -96,6 +99,35 @@
     EXPECT_EQ(log.all.size(), 3u) << "each change of a mark; removing raises nothing";
 }
 
+// The user's marks in a multi-selection list: Shift extends them, Ctrl changes a single one, and the
+// arrow keys move or extend them. Each change raises one SelectEvent.
+TEST_F(GuiControls, TheUserMarksItemsByMouseAndByKeyboard) {
+    WListBox& list = *form.listSorted;
+    for (const char* name : {"a", "b", "c"})
+        list.addItem(name);
+    log.watch(list.events(), {Id::SelectEvent});
+    auto* widget = static_cast<QListWidget*>(list.widget());
+    const auto click = [widget](int index, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers,
+                          widget->visualItemRect(widget->item(index)).center());
+    };
+    click(0, Qt::NoModifier);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{0}));
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{0, 1, 2}));
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.selectedIndex(), 0) << "the first marked item";
+    // The Ctrl click left item 1 the current one, though unmarked: Down goes on from there and
+    // marks item 2 alone, and Shift with Up extends the marks back to item 1.
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{2}));
+    QTest::keyClick(widget, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.ids(), std::vector<Id>(5, Id::SelectEvent)) << "three clicks and two keys";
+    EXPECT_EQ(log.all.back().source, &list);
+}
+
 TEST_F(GuiControls, ADropDownListFindsItemsByPrefixIgnoringCase) {
     WComboBox& combo = *form.combo;
     for (const char* day : {"täglich", "Montag", "Dienstag", "Mittwoch", "Sonnabend", "Sonntag"})
@@ -111,6 +143,31 @@
     }
     EXPECT_FALSE(combo.select(9));
     EXPECT_EQ(combo.selectedIndex(), -1);
+}
+
+// Unlike a list box's, a drop-down list's select() raises nothing: only the user raises its events.
+TEST_F(GuiControls, ADropDownListRaisesEventsForTheUserButNotForTheProgram) {
+    WComboBox& combo = *form.combo;
+    log.watch(combo.events(), {Id::SelectEvent, Id::DropDownEvent});
+    for (const char* name : {"eins", "zwei", "drei"})
+        combo.addItem(name);
+    EXPECT_TRUE(combo.select(1));
+    EXPECT_EQ(combo.selectByPrefix("ei"), 0);
+    EXPECT_FALSE(combo.select(-1));
+    EXPECT_TRUE(combo.select(0));
+    EXPECT_TRUE(log.all.empty()) << "the program's own selection raises nothing";
+
+    auto* widget = static_cast<QComboBox*>(combo.widget());
+    QTest::keyClick(widget, Qt::Key_Down); // in the closed list: chooses the next item
+    EXPECT_EQ(combo.selectedIndex(), 1);
+    EXPECT_EQ(log.ids(), (std::vector<Id>{Id::SelectEvent}));
+    QTest::keyClick(widget, Qt::Key_F4); // opens the list
+    EXPECT_TRUE(widget->view()->isVisible());
+    widget->hidePopup();
+    // Closing the list without a choice keeps the selection and adds no SelectEvent.
+    EXPECT_EQ(combo.selectedIndex(), 1);
+    EXPECT_EQ(log.ids(), (std::vector<Id>{Id::SelectEvent, Id::DropDownEvent}));
+    EXPECT_EQ(log.all.back().source, &combo);
 }
 
 TEST_F(GuiControls, TextFieldsRaiseChangeEventAndRefuseCharactersWindows1252Lacks) {
@@ -221,6 +278,35 @@
     EXPECT_EQ(log.all.back().source, form.button.get());
 }
 
+// The space bar clicks as the mouse does, but no mouse button goes down.
+TEST_F(GuiControls, TheSpaceBarClicksCheckBoxAndButton) {
+    form.checkBox->setChecked(true);
+    log.watch(form.checkBox->events(), {Id::ClickEvent});
+    log.watch(form.button->events(), {Id::ClickEvent, Id::LeftButtonDownEvent});
+    QTest::keyClick(form.checkBox->widget(), Qt::Key_Space);
+    EXPECT_FALSE(form.checkBox->isChecked());
+    QTest::keyClick(form.checkBox->widget(), Qt::Key_Space);
+    EXPECT_TRUE(form.checkBox->isChecked());
+    QTest::keyClick(form.button->widget(), Qt::Key_Space);
+    EXPECT_EQ(log.ids(), std::vector<Id>(3, Id::ClickEvent)) << "two for the check box, one for the button";
+    EXPECT_EQ(log.all.back().source, form.button.get());
+}
+
+// A picture with the button role answers the keyboard; such a click has no mouse position.
+TEST_F(GuiControls, APictureWithTheButtonRoleIsClickedByTheKeyboard) {
+    EXPECT_TRUE(form.picture->setBitmap(normalBitmap));
+    form.picture->setButtonRole("Start");
+    log.watch(form.picture->events(), {Id::ClickEvent});
+    form.picture->setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(form.picture->widget(), key);
+    ASSERT_EQ(log.ids(), std::vector<Id>(2, Id::ClickEvent)) << "one for each key";
+    for (const WEventData& click : log.all) {
+        EXPECT_EQ(click.source, form.picture.get());
+        EXPECT_EQ(std::pair(click.x, click.y), std::pair(0, 0));
+    }
+}
+
 TEST(WFontText, ParsesSizeAndFaceAndRefusesMalformedTexts) {
     for (const auto& [text, size, face] :
          {std::tuple{"08.MS Sans Serif", 8, "MS Sans Serif"}, {"999.Font 1.0", 999, "Font 1.0"}}) {
